The format fuzz target accepts letter case changes that the formatter must not make. Reserved words are compared with their case folded, so a formatter that ignores the "keep" setting, or writes a word half in capitals, passes. Changed letters inside comments and compiler directives pass too. The target should fail on each of these, while still accepting a reserved word that is left as written.

CheckGuarantee compares the formatted text with its source through Skeleton and Tokens, and both comparisons are loose about letter case. Tokens turns every reserved word to lower case before storing it, because the formatter may legitimately recase those words. Nothing afterwards looks at style.reservedWords, so the comparison is equally loose under Lower, Upper and Keep. The style reaches FormatPascal, but no check confirms that the case in the result fits it.

Comments and directives have a related gap. Tokens passes them through Skeleton so that blanks may differ inside them, but Skeleton folds letters as well. A comment {Note} that came back as {note} would therefore compare equal, although only reserved words are meant to change case. Here I want to drop blanks and tabs and leave the letters alone. std::erase_if on the local string does exactly that, and Skeleton can stay as it is for the check on the whole text.

For reserved words, I prefer a separate comparison to making Tokens depend on the style. Tokens serves both sides of an equality, and the rule here is not symmetric: the result is judged against the source and the style. ReservedWordsInCase therefore scans both texts side by side. A word that equals its source is always accepted. If it differs, Keep rejects it, Lower rejects any remaining capital, and Upper rejects any remaining small letter. I deliberately do not demand that every reserved word be recased. The formatter probably has places where it leaves a word alone, such as assembler blocks, and its interface does not clearly promise otherwise, so a stricter check could abort on correct output.

Take the source word BEGIN under Keep, and suppose the formatter returned begin. Today both sides are stored as begin and the token check passes; with the new check, the two spellings differ, Keep applies, and the run aborts. Under Lower, a result of bEGIN for Begin also passes today, but the new check finds the capital E and fails. The correct result begin for Begin passes under Lower both before and after. For the comment {Note} returned as {note}, the token texts now differ, so the existing CHECK on Tokens catches it.

The new check has to come after the Tokens comparison. By then the two texts are known to have the same tokens in the same order, so pairing them one by one is sound, and stopping when either scanner runs out hides no missing token. Because the check sits in CheckGuarantee, it covers the whole input and the piece cut to whole lines alike. Seeds worth having are mixed-case reserved words under each of the three case settings, plus a comment and a directive with capitals in them. A correct formatter should pass all of them.

@@ -54,17 +54,39 @@
         if (t.kind == PascalTokenKind::Reserved) {
             for (char& c : s) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         } else if (t.kind == PascalTokenKind::Comment || t.kind == PascalTokenKind::Directive) {
-            s = Skeleton(s);
+            // Not Skeleton, which folds letters too: those of a comment must stay.
+            std::erase_if(s, [](char c) { return c == ' ' || c == '\t'; });
         }
         tokens.push_back({line, t.kind, std::move(s)});
     }
     return tokens;
 }
 
+// Tokens folds the reserved words, so their letters are compared here: each one stands as it was
+// written or, unless the style keeps the case, wholly in the case the style asks for. Both texts
+// must hold the same tokens.
+bool ReservedWordsInCase(std::string_view before, std::string_view after, ReservedWordCase wanted) {
+    PascalScanner source(before), result(after);
+    for (PascalToken was, now; source.Next(was) && result.Next(now);) {
+        if (was.kind != PascalTokenKind::Reserved) continue;
+        const std::string_view written = before.substr(was.offset, was.length);
+        const std::string_view formatted = after.substr(now.offset, now.length);
+        if (formatted == written) continue;
+        if (wanted == ReservedWordCase::Keep) return false;
+        for (char c : formatted) {
+            const bool wrong = wanted == ReservedWordCase::Upper ? c >= 'a' && c <= 'z'
+                                                                 : c >= 'A' && c <= 'Z';
+            if (wrong) return false;
+        }
+    }
+    return true;
+}
+
 void CheckGuarantee(std::string_view text, const FormatStyle& style) {
     const std::string once = FormatPascal(text, style);
     CHECK(Skeleton(once) == Skeleton(text));
     CHECK(Tokens(once) == Tokens(text));
+    CHECK(ReservedWordsInCase(text, once, style.reservedWords));
     CHECK(FormatPascal(once, style) == once);
     std::string streamed;
     FormatPascal(text, style, [&](std::string_view piece) { streamed.append(piece); });
